The file tests check too little about which game the program ends up with. After a save and load, after a save in a replay or during its analysis, they compare the number of moves, so a file holding the right count of wrong squares would pass. Import coverage is thinner still: typed text is the one input tried. Please have these checks compare the moves themselves. Please also cover importing text, SGF and PGN files: in practice, during a replay, and when the source is missing or illegal. A wrong game should not slip through.

The weakness is in what these tests accept as proof that the right game came back. After `LoadGame("game.kvn")`, the first test asks that `GetNumberOfMoves()` be 3. The replay test asks that the saved files hold 6 moves, and 4 once the replay is broken off. The analysis test asks for 6 again. A count says how long the game is and nothing about its squares.

Take the game f5, d6, c3, saved and loaded again. If a fault in the reader gave back f5, d6, c6, the present check would compare 3 with 3 and pass. With the squares compared, the list f5, d6, c6 stands against f5, d6, c3 and the check fails, printing both lists. A missing move still fails as before, because lists of different lengths are never equal, so each new comparison includes the old one.

The same holds for the game broken off after four moves. The present line accepts any four moves. What the user expects in `copy.kvn` at that point is the first four moves of the replayed game, f5, d6, c3 and d3, so I compare with exactly that beginning of `moves`. The whole game saved from position 4 is compared with all of `moves`.

The set-up test already does this properly for the Heath opening: it collects the move strings in a loop and compares them with `heath`. I take that loop as the model and make it a small helper, `MovesOf`, which returns a `Calls` list of texts like "f5". The set-up test then uses the helper as well, so there is one way of reading out a game's moves instead of a private loop next to a shared one.

I considered comparing `OthelloGame` objects or their boards instead. A board comparison would miss a different move order that reaches the same position, and the game class declares no equality operator. Move strings are what the tests already write as input, so a failure can be read at a glance. The evaluations stored with the moves stay out of it, which suits the analysis test: there the saved game carries evaluations, and a separate check looks at their depth.

The second gap is the imports. The present test calls `EnterTextGame` with "f5 d6 c3 d3" and with the refused "f5 f5", and that is all. The controller also offers `ImportTextGame`, `ImportSgfGame` and `ImportPgnGame`, with the same signature: a path in, a bool out. Because the signatures agree, a table of member pointers can run every source through the same checks, in the way the analysis test already walks its cases with `start`.

The sources deserve some care. The typed text keeps the moves it has today. The text file holds f5 f6 e6 f4, and the PGN file holds f5 f6 e6 behind an event tag. These lines are legal: white's f6 turns e5 on the diagonal to d4, black's e6 turns e5 back against e4, and white's f4 turns e4 against d4. For SGF I let the program export its current game and import that, so the test does not depend on my own spelling of the set-up position. Neighbouring cases give different games, so an import that silently kept the previous game would be noticed.

The title check also needs strengthening. The present test saves `game.kvn` in a game session, then enters practice, then imports and expects the plain title. Starting practice probably clears the title by itself, in which case the expectation would hold even if the import left the title alone. I therefore save inside the practice session before each import and assert that the title reads "Gvorna: game.kvn" first. Only then does "Gvorna" after the import say something about the import.

The old check on `InitPractice` counted two calls over the whole test, one for starting the session and one for the import. I keep both halves: one call after `InitPracticeSession`, and exactly one more for each import, with the recorded calls cleared before it. The refused "f5 f5" at the end of the test stays too, now compared with the moves of the last import, and with the mode and the title.

Importing during a replay is a case of its own, because the session changes. For a loaded game the program returns to a game, and the controller declares one continuation for loaded and imported games alike, so I expect the same here. Each case replays a six-move game, stops at move 2 and imports. The mode must then be `GAME_MODE`, the moves must be those of the source, and `CanStepForward()` must be false. That last check matters because a leftover main line from the replayed game would offer its later moves as a continuation of the imported one.

Refusals get a test of their own in a plain game session, so no engine search is needed. The game class promises that an import which is no legal game shows one warning and leaves the game as it was. I try a missing file and an illegal game for each of the three file formats, plus the typed "f5 f5". The illegal games all repeat f5, a square that is already occupied.

For a refusal I check the false result, exactly one warning, the unchanged title, the unchanged mode and the unchanged moves f5, d6. I count the warnings rather than compare their texts, since the wording differs by format and belongs to the language records. On failure the warnings are printed, so a surplus one can be identified.

Nothing in the program itself changes, and no existing expectation becomes weaker: counts turn into lists that include them, and the import test keeps its typed-text case and its failed import. The cost is a few more evaluations in practice, since each import there shows the evaluated moves of a new position. That is four short games from the opening, which I consider acceptable next to the practice tests that already run.

I leave out the Thor database import. It returns nothing and takes move text from the database window rather than a file or typed input, so it does not fit the table, and its refusals could not be checked in the same way. Likewise I do not check the information text that a PGN file's tags become, because its exact form is a matter for the importer's own tests.

@@ -14,6 +14,14 @@
 #include "support/UnprivilegedUser.h"
 
 namespace {
+
+// The squares of the game's moves in order, as texts like "f5".
+Calls MovesOf(const OthelloGame &game) {
+  Calls squares;
+  for (int n = 1; n <= game.GetNumberOfMoves(); ++n)
+    squares.push_back(game.GetMove(n).GetMoveString());
+  return squares;
+}
 
 TEST_F(Files, SaveAndLoadNameTheFileInTheTitle) {
   HumanGame({"f5", "d6", "c3"});
@@ -25,7 +33,7 @@
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 0);
   ASSERT_TRUE(program->LoadGame("game.kvn"));
   EXPECT_EQ(window->title, "Gvorna: game.kvn");
-  EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 3);
+  EXPECT_EQ(MovesOf(program->GetGame()), (Calls{"f5", "d6", "c3"}));
   EXPECT_EQ(program->GetMode(), GAME_MODE);
   program->ReleaseGame();
   EXPECT_EQ(window->title, "Gvorna");
@@ -149,18 +157,97 @@
   EXPECT_EQ(warnings, (Calls{"Cannot open file missing/%s%n.kvn for writing."}));
 }
 
+// An import command with the text or the path it is given, and the moves of the game there.
+struct ImportCase {
+  const char *source;
+  bool (OthelloProgram::*command)(const char *);
+  Calls moves;
+};
+
+// Typed text and a file of each format, written into the working directory. The SGF file is the
+// export of the program's current game; neighbouring cases hold different games.
+std::vector<ImportCase> WriteImports(OthelloProgram &program) {
+  std::ofstream("club.txt") << "f5 f6 e6 f4\n";
+  std::ofstream("club.pgn") << "[Event \"Club\"]\n1. f5 f6 2. e6\n";
+  EXPECT_TRUE(program.ExportSgfGame("club.sgf"));
+  return {
+      {"f5 d6 c3 d3", &OthelloProgram::EnterTextGame, {"f5", "d6", "c3", "d3"}},
+      {"club.txt", &OthelloProgram::ImportTextGame, {"f5", "f6", "e6", "f4"}},
+      {"club.sgf", &OthelloProgram::ImportSgfGame, MovesOf(program.GetGame())},
+      {"club.pgn", &OthelloProgram::ImportPgnGame, {"f5", "f6", "e6"}},
+  };
+}
+
+// Practice goes on with the imported game. The title, which named a file right before the import,
+// names none after it.
 TEST_F(Files, ImportsContinueInTheSessionAndClearTheTitle) {
-  HumanGame({"f5"});
-  ASSERT_TRUE(program->SaveGame("game.kvn"));
+  HumanGame({"f5", "d6", "c3"});
+  const std::vector<ImportCase> imports = WriteImports(*program);
   program->InitPracticeSession();
-  ASSERT_TRUE(program->EnterTextGame("f5 d6 c3 d3"));
+  EXPECT_EQ(window->CallsStartingWith("InitPractice").size(), 1u);
+  for (const ImportCase &c : imports) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(program->SaveGame("game.kvn"));
+    ASSERT_EQ(window->title, "Gvorna: game.kvn");
+    window->ClearCalls();
+    ASSERT_TRUE((program.get()->*c.command)(c.source));
+    EXPECT_EQ(window->title, "Gvorna");
+    EXPECT_EQ(program->GetMode(), PRACTICE_MODE);
+    EXPECT_EQ(MovesOf(program->GetGame()), c.moves);
+    EXPECT_EQ(window->CallsStartingWith("InitPractice").size(), 1u);
+  }
+  // A failed import changes nothing.
+  EXPECT_FALSE(program->EnterTextGame("f5 f5"));
   EXPECT_EQ(window->title, "Gvorna");
   EXPECT_EQ(program->GetMode(), PRACTICE_MODE);
-  EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 4);
-  EXPECT_EQ(window->CallsStartingWith("InitPractice").size(), 2u);
-  // A failed import changes nothing.
-  EXPECT_FALSE(program->EnterTextGame("f5 f5"));
-  EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 4);
+  EXPECT_EQ(MovesOf(program->GetGame()), imports.back().moves);
+}
+
+// An import ends a replay as loading a game does, and nothing of the replayed game is left.
+TEST_F(Files, ImportsInReplayReturnToAGame) {
+  HumanGame({"f5", "d6", "c3"});
+  const std::vector<ImportCase> imports = WriteImports(*program);
+  for (const ImportCase &c : imports) {
+    SCOPED_TRACE(c.source);
+    HumanGame({"f5", "d6", "c3", "d3", "c4", "f4"});
+    program->InitReplaySession();
+    program->GotoMove(2);
+    ASSERT_TRUE((program.get()->*c.command)(c.source));
+    EXPECT_EQ(program->GetMode(), GAME_MODE);
+    EXPECT_EQ(MovesOf(program->GetGame()), c.moves);
+    // The main line is the imported game: nothing to step forward to.
+    EXPECT_FALSE(program->CanStepForward());
+  }
+}
+
+// A missing file and an illegal game are each told once; the game and its title stay.
+TEST_F(Files, RefusedImportsWarnOnceAndKeepTheGame) {
+  std::ofstream("illegal.txt") << "f5 f5\n";
+  std::ofstream("illegal.sgf") << "(;GM[2]FF[4]SZ[8]AB[e4][d5]AW[d4][e5]PL[B];B[f5];W[f5])";
+  std::ofstream("illegal.pgn") << "[Event \"Club\"]\n1. f5 f5\n";
+  const struct {
+    const char *source;
+    bool (OthelloProgram::*command)(const char *);
+  } cases[] = {
+      {"f5 f5", &OthelloProgram::EnterTextGame},
+      {"illegal.txt", &OthelloProgram::ImportTextGame},
+      {"missing.txt", &OthelloProgram::ImportTextGame},
+      {"illegal.sgf", &OthelloProgram::ImportSgfGame},
+      {"missing.sgf", &OthelloProgram::ImportSgfGame},
+      {"illegal.pgn", &OthelloProgram::ImportPgnGame},
+      {"missing.pgn", &OthelloProgram::ImportPgnGame},
+  };
+  HumanGame({"f5", "d6"});
+  ASSERT_TRUE(program->SaveGame("game.kvn"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    warnings.clear();
+    EXPECT_FALSE((program.get()->*c.command)(c.source));
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_EQ(window->title, "Gvorna: game.kvn");
+    EXPECT_EQ(program->GetMode(), GAME_MODE);
+    EXPECT_EQ(MovesOf(program->GetGame()), (Calls{"f5", "d6"}));
+  }
 }
 
 TEST_F(Files, LoadingInReplayReturnsToAGameWaitingForStart) {
@@ -199,7 +286,7 @@
   EXPECT_EQ(window->title, "Gvorna: copy.kvn");
   for (const char *path : {"game.kvn", "copy.kvn"}) {
     const OthelloGame game = saved(path);
-    EXPECT_EQ(game.GetNumberOfMoves(), 6) << path;
+    EXPECT_EQ(MovesOf(game), moves) << path;
     char info[OthelloGame::INFO_SIZE];
     game.GetGameInfo(info, sizeof info);
     EXPECT_STREQ(info, "Club final") << path;
@@ -219,13 +306,13 @@
   EXPECT_EQ(program->GetGame().GetNumberOfMoves(), 6);
   program->GotoMove(4);
   ASSERT_TRUE(program->SaveGame(program->GetFileName().c_str()));
-  EXPECT_EQ(saved("copy.kvn").GetNumberOfMoves(), 6);
+  EXPECT_EQ(MovesOf(saved("copy.kvn")), moves);
 
   program->BreakReplay();
   ASSERT_EQ(program->GetMode(), GAME_MODE);
   EXPECT_EQ(window->title, "Gvorna: copy.kvn");
   ASSERT_TRUE(program->SaveGame(program->GetFileName().c_str()));
-  EXPECT_EQ(saved("copy.kvn").GetNumberOfMoves(), 4);
+  EXPECT_EQ(MovesOf(saved("copy.kvn")), Calls(moves.begin(), moves.begin() + 4));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -251,7 +338,7 @@
       ASSERT_TRUE(saved.LoadGame("analysed.kvn"));
     });
     (program.get()->*c.start)();
-    ASSERT_EQ(saved.GetNumberOfMoves(), 6);
+    ASSERT_EQ(MovesOf(saved), (Calls{"f5", "d6", "c3", "d3", "c4", "f4"}));
     EXPECT_GT(saved.GetMove(c.evaluated).GetEvalDepth(), 0);
   }
 }
@@ -473,10 +560,7 @@
   EXPECT_TRUE(game.GetStartBoard().IsInitialBoard());
   EXPECT_EQ(game.GetStartColor(), BLACK_COLOR);
   const Calls heath = {"c4", "c3", "d3", "c5", "b4"};
-  Calls played;
-  for (int n = 1; n <= game.GetNumberOfMoves(); ++n)
-    played.push_back(game.GetMove(n).GetMoveString());
-  EXPECT_EQ(played, heath);
+  EXPECT_EQ(MovesOf(game), heath);
   EXPECT_EQ(game.GetAtMove(), WHITE_COLOR);
   EXPECT_EQ(game.GetOpeningName(), "Heath");
   EXPECT_TRUE(game.HoldsLegalGame());
